The drilling benchmark measures a single model size, a cabinet of ten modules, so it cannot show how the cost of trying one hole against one panel changes between a small model and a large one. It should also measure a one-module cabinet, for both the library and the box-culled peer, with the same check of the holes and its own ratio line. Each result should state its panel and hole counts and its rate of hole-panel pairs. The stated 2,000 holes is also wrong: the ten-module cabinet has 1,820. Existing benchmark names must stay.

The size of the model is fixed by one constant, `Modules = 10`, which the `TCabinet` constructor reads. `Cabinet()` keeps one static cabinet, and `Fill` and `ExpectedHoles` both go through it without any argument. Every measurement therefore concerns the same model, and the only ratio printed at the end is for that model.

That is a gap because of what is being compared. The peer tests each panel's box before its triangles, so its work has a part that grows with hole-panel pairs and a part that grows with actual hits. In ten modules, most pairs are between a hole and a panel of another module, which a box rejects cheaply. In one module a larger share of the pairs is probably close together. A result from the large cabinet alone says little about the small one, where fixed costs such as filling the lists also weigh more.

The second problem is the description. The header speaks of 100 fittings per module and 2,000 holes, and the ratio title repeats the 2,000. Counting the fittings of one module gives 48 for dowels, 32 for shelf pins, 2 for hinges and 9 for back screws. That makes 91 fittings of two holes, so 182 holes per module and 1,820 for ten. I do not want to derive a second title from a wrong first one, so both texts get the true figures.

I considered adding fittings until the count reaches 2,000, but that changes the measured work and makes new timings incomparable with older ones. Correcting the words leaves the ten-module workload exactly as it is. The visible consequence is that the title of the existing ratio line changes from 2,000 to 1,820, which matters only to someone who matches that title as text.

For the sizes, the library's own way is a benchmark argument. That appends the argument to the reported name, so `BM_DrillHoles` becomes `BM_DrillHoles/10`. The ratio printing refers to benchmarks by name, and so may saved results and filters. I therefore keep `BM_DrillHoles` and `BM_DrillHoles_BoxCulled` for ten modules and give the small size its own pair, `BM_DrillOneModule` and `BM_DrillOneModule_BoxCulled`.

Inside the file I make the module count a template parameter of `Cabinet`, `Fill`, `ExpectedHoles`, `SameHoles` and `Drill`. The existing pattern is a function-local static, and a template gives each size its own static with no container and no lookup inside the timed part. An `int` parameter would need a map from size to cabinet and another from size to reference holes. With two sizes known at compile time, that is more machinery than the job needs.

The constructor takes the count as its parameter, and two named constants, `SmallCabinet` and `LargeCabinet`, replace the old one. One thing in the constructor needs care: it calls `RegisterFurnitureClasses()` each time a cabinet is made. Today that happens once per process, and with two cabinets it would happen twice. Whether a repeated registration is harmless still has to be checked, so I keep it to one call with a local static. It still runs at the same point, when the first cabinet is constructed.

The reference holes have to follow the size too. `SameHoles` first compares the number of bodies with the size of the reference, so checking a one-module run against the ten-module reference would compare 10 with 100 and fail at once. With `ExpectedHoles<Modules>()` each size has a reference made by the same loop over every triangle, on the same cabinet that the runs use. The small size is therefore checked on every run, just like the large one.

To make the sizes comparable I report the work. `Drill` takes the number of bodies from the filled drilling and the number of holes from its fittings, then exposes them as the counters `panels` and `holes` beside the existing `drilled`. It also sets the items processed to iterations times panels times holes, which the library turns into a rate. Reading the counts from the drilling means that a later change to the cabinet shows in the output even if a comment is forgotten.

The sum of the fittings' holes already exists at the top of `CastDrilling`, where it feeds the progress percentage. I move it into a helper, `HoleCount`, so that the peer and the report use one definition. The peer still computes it once per run before its loop over bodies, so its work and its percentages do not change. In `Drill` the helper is called while timing is paused, so the reporting adds nothing to the measured time.

As an example, take the ten-module case. At present the output has only `drilled`, and a reader who divides by the title's figures works with 100 times 2,000, or 200,000 pairs. With the new lines the counters say 100 and 1,820, and the rate is based on 182,000 pairs. If an iteration took 9.1 ms, that would be 50 ns per pair, where the old title suggests 45.5 ns.

For one module there is no result at all today. With the new lines `Drill<SmallCabinet>` fills a drilling with 10 bodies and 182 holes, so each iteration counts as 1,820 pairs, a hundredth of the large case. If the cost per pair were constant, its time would be a hundredth as well, and any departure from that shows directly in the two rates. These runs should be short, so I report them in microseconds.

Short runs make the overhead of pausing and resuming the timer more noticeable. It falls on both sides equally because they share `Drill`, so it can pull the small ratio slightly towards one but cannot favour either side. I accept that, since checking the holes on every run is worth more than removing it. The new ratio line passes the same last argument, 1, as the existing one, because the two sides of each pair do the same amount of work per iteration.

What has to hold afterwards is simple to check. All four benchmarks must pass the hole comparison, the counters must read 100 and 1,820 for the large pair and 10 and 182 for the small one, and two ratio lines must appear. A run filtered to the old names should still measure the ten-module cabinet. No separate test is needed, because `BenchExpect` already receives the result of the comparison for each size.

@@ -1,8 +1,10 @@
-// Drilling a cabinet, one thread: ten carcass modules side by side (sides,
-// top, bottom, four shelves, back and door: 100 panels), each with 100
-// fittings of two holes (dowels at the shelf and carcass joints, shelf-pin
-// pairs, hinges and back screws: 2,000 holes), all holes into all panels
-// with a progress handler:
+// Drilling a cabinet, one thread: carcass modules side by side, each of 10
+// panels (sides, top, bottom, four shelves, back and door) with 91 fittings
+// of two holes (48 for dowels at the shelf and carcass joints, 32 for shelf
+// pins, 2 for hinges and 9 for back screws), all holes into all panels with
+// a progress handler. Measured for ten modules (100 panels, 1,820 holes) and
+// for one (10 panels, 182 holes); the items per second are pairs of a hole
+// and a panel, to compare the two sizes. At each size:
 // - ours: THoleDrilling::DrillHoles;
 // - peer: the same drilling steps with a box-culled cast: each panel's
 //   triangles taken to world coordinates with their box once per run, every
@@ -36,7 +38,8 @@
 namespace {
 
 constexpr double Width = 600, Height = 720, Depth = 560, Thick = 16;
-constexpr int Modules = 10;
+// The sizes measured, in modules.
+constexpr int SmallCabinet = 1, LargeCabinet = 10;
 
 // A panel W x H x Thick whose local X, Y and Z axes lie along the given
 // world directions, its origin at At (module coordinates).
@@ -79,9 +82,13 @@
 {
     TDesigner3D DS;
 
-    TCabinet()
+    explicit TCabinet(int Modules)
     {
-        RegisterFurnitureClasses();
+        // Once, however many cabinets are made.
+        [[maybe_unused]] static const bool registered = [] {
+            RegisterFurnitureClasses();
+            return true;
+        }();
         const TVector3d X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
         for (int m = 0; m < Modules; ++m) {
             auto *mod = TObject3D::CreateOwned<T3DObjectList>(DS.Model());
@@ -123,16 +130,19 @@
     }
 };
 
+// The cabinet of each size, made on first use.
+template <int Modules>
 TCabinet &Cabinet()
 {
-    static TCabinet c;
+    static TCabinet c(Modules);
     return c;
 }
 
+template <int Modules>
 void Fill(THoleDrilling &D)
 {
-    D.AddBodies(Cabinet().DS.Model());
-    D.AddFasteners(Cabinet().DS.Model());
+    D.AddBodies(Cabinet<Modules>().DS.Model());
+    D.AddFasteners(Cabinet<Modules>().DS.Model());
 }
 
 int ProgressCalls = 0;
@@ -149,11 +159,18 @@
     TVector3d A, B, C, N;
 };
 
+// The holes of all the drilling's fittings.
+int HoleCount(const THoleDrilling &D)
+{
+    int n = 0;
+    for (int f = 0; f < D.Fasteners.Count(); ++f)
+        n += D.Fasteners[f]->Fastener->Holes().Count();
+    return n;
+}
+
 void CastDrilling(THoleDrilling &D, bool Cull)
 {
-    int total = 0;
-    for (int f = 0; f < D.Fasteners.Count(); ++f)
-        total += D.Fasteners[f]->Fastener->Holes().Count();
+    const int total = HoleCount(D);
     std::vector<TWorldTriangle> tris;
     for (int b = 0; b < D.Bodies.Count(); ++b) {
         TBodyDrillInfo *binfo = D.Bodies[b];
@@ -224,21 +241,24 @@
     return r;
 }
 
-// The holes of a cast over every triangle of every body, made once.
+// The holes of a cast over every triangle of every body, made once for each
+// size.
+template <int Modules>
 const THoles &ExpectedHoles()
 {
     static const THoles holes = [] {
         THoleDrilling d;
-        Fill(d);
+        Fill<Modules>(d);
         CastDrilling(d, false);
         return Found(d);
     }();
     return holes;
 }
 
+template <int Modules>
 bool SameHoles(const THoleDrilling &D)
 {
-    const THoles &e = ExpectedHoles();
+    const THoles &e = ExpectedHoles<Modules>();
     if (size_t(D.Bodies.Count()) != e.size())
         return false;
     for (int b = 0; b < D.Bodies.Count(); ++b) {
@@ -253,45 +273,66 @@
     return true;
 }
 
-template <class TRun>
+template <int Modules, class TRun>
 void Drill(benchmark::State &State, TRun &&Run)
 {
-    ExpectedHoles();
+    const THoles &expected = ExpectedHoles<Modules>();
     bool same = true;
+    int panels = 0, holes = 0;
     for (auto _ : State) {
         auto d = std::make_unique<THoleDrilling>();
-        Fill(*d);
+        Fill<Modules>(*d);
         d->OnProgress = Progress;
         Run(*d);
         State.PauseTiming();
-        same = same && SameHoles(*d);
+        same = same && SameHoles<Modules>(*d);
+        panels = d->Bodies.Count();
+        holes = HoleCount(*d);
         d.reset();
         State.ResumeTiming();
     }
     BenchExpect(State, same, "the holes differ from those of the loop over every triangle");
     int count = 0;
-    for (const auto &b : ExpectedHoles())
+    for (const auto &b : expected)
         count += int(b.size());
+    State.counters["panels"] = panels;
+    State.counters["holes"] = holes;
     State.counters["drilled"] = count;
+    // An item is one hole tried against one panel.
+    State.SetItemsProcessed(State.iterations() * panels * holes);
 }
 
 void BM_DrillHoles(benchmark::State &State)
 {
-    Drill(State, [](THoleDrilling &D) { D.DrillHoles(); });
+    Drill<LargeCabinet>(State, [](THoleDrilling &D) { D.DrillHoles(); });
 }
 BENCHMARK(BM_DrillHoles)->Unit(benchmark::kMillisecond);
 
 void BM_DrillHoles_BoxCulled(benchmark::State &State)
 {
-    Drill(State, [](THoleDrilling &D) { CastDrilling(D, true); });
+    Drill<LargeCabinet>(State, [](THoleDrilling &D) { CastDrilling(D, true); });
 }
 BENCHMARK(BM_DrillHoles_BoxCulled)->Unit(benchmark::kMillisecond);
 
+void BM_DrillOneModule(benchmark::State &State)
+{
+    Drill<SmallCabinet>(State, [](THoleDrilling &D) { D.DrillHoles(); });
+}
+BENCHMARK(BM_DrillOneModule)->Unit(benchmark::kMicrosecond);
+
+void BM_DrillOneModule_BoxCulled(benchmark::State &State)
+{
+    Drill<SmallCabinet>(State, [](THoleDrilling &D) { CastDrilling(D, true); });
+}
+BENCHMARK(BM_DrillOneModule_BoxCulled)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return RunWithRatios(argc, argv, [](const RatioReporter &r) {
-        PrintRatio(r, "drilling 100 panels x 2,000 holes, box-culled", "BM_DrillHoles", "BM_DrillHoles_BoxCulled", 1);
+        PrintRatio(r, "drilling 100 panels x 1,820 holes, box-culled", "BM_DrillHoles", "BM_DrillHoles_BoxCulled", 1);
+        PrintRatio(r, "drilling 10 panels x 182 holes, box-culled", "BM_DrillOneModule",
+                   "BM_DrillOneModule_BoxCulled", 1);
     });
 }
